The faces benchmark should stop with its error when it cannot set up 30 faces with two props each. Today, if the bodies refuse every extra face, the setup never ends and the run hangs. A face that cannot be given both props is still counted, so the frame is measured with fewer quads than intended. The error should also stop claiming that the Drobbles wear no faces.

The setup loop runs while `faces.size()` is below `kFaces`, and a face joins `faces` only if it is an already fitted one or `Load` returns true. A refused `Load` leaves `faces` as it was, and `i` simply advances. The face header says that a refused face is back in the pool, so a refusal does not use the pool up either. The places tried depend only on `i % fitted.size()` and `i % 7`, so they repeat. If every one of them is refused, nothing in the loop condition ever changes.

The second weakness is in the props loop. When `AddProp` leaves `GetSize()` at `nBefore`, the inner loop breaks, but the face stays in the vector that is returned. Of the faces, the check before the measurement looks only at `faces.size()`, although its message speaks of faces with two props. A face with one prop or none therefore passes, and the run measures a lighter frame than the benchmark is meant to measure.

I count refusals in a row and stop when they reach seven times the number of fitted faces. The pair of body and shift repeats within that many steps, so by then every place the loop can produce has been tried since the last success. A success resets the count, because some places may be good while others are not. A fixed cap on `i` would be simpler, but it could cut off a setup that reaches 30 slowly. Stopping at the first refusal would be worse, since one bad shift would end a setup that succeeds today. For the props, I drop the short faces from the result, so the existing size check catches them and needs no second condition. The message loses its remark that the Drobbles wear none, because that is only one of several causes now.

Take two fitted faces with every `Load` refused. At present `faces` holds 2 entries and the loop runs on without end. With the new condition it stops after 14 refusals, the size check sees 2 instead of 30, and the benchmark is skipped with the error. Now take 30 placed faces, one of which gets only a single prop. At present 30 faces come back and the measurement starts, whereas with the new code 29 come back and the run is skipped. If only the shift of -3 is refused, the count never gets near 14 and the loop still reaches 30.

With no fitted face the loop does not start, as now. A face that already wears more than two props is kept, because only faces with fewer than two are dropped. A test should pin down that the setup ends when every placement is refused, that scattered refusals still give 30 faces, and that a face short of a prop leads to the skip. The repeat argument assumes that `Load` answers the same for the same place while no update runs in between, which is probably so but still has to be checked.

@@ -46,7 +46,8 @@
 
 // Thirty faces with two props each. The sample level's round brings two Drobbles big enough for a
 // face; the others are loaded onto them beside the fitted ones, as a saved round places faces, so
-// that every face is pinned to a body and drawn as in play.
+// that every face is pinned to a body and drawn as in play. Fewer come back when the bodies take no
+// more faces or a face cannot be given both props.
 std::vector<CJellyFace*> ThirtyFacesWithTwoProps(CGameScene& scene)
 {
     std::vector<CJellyFace*> faces;
@@ -57,8 +58,13 @@
             fitted.push_back(pGroup->m_pFace);
     }
     CGameManager* pManager = gGlobalGameManager;
-    for (std::size_t i = 0; pManager && !fitted.empty() && faces.size() < static_cast<std::size_t>(kFaces);
-         ++i)
+    // A refused face goes back to the pool, so the pool does not end the loop. The places tried repeat
+    // within this many steps: when as many in a row were refused, there is no place left to try.
+    constexpr std::size_t kShifts = 7;
+    const std::size_t nPlaces = kShifts * fitted.size();
+    std::size_t nRefused = 0;
+    for (std::size_t i = 0;
+         pManager && nRefused < nPlaces && faces.size() < static_cast<std::size_t>(kFaces); ++i)
     {
         CJellyFace* pFitted = fitted[i % fitted.size()];
         if (i < fitted.size())
@@ -72,11 +78,18 @@
         CPowderGroup* pGroup = pFitted->GetGroup();
         const COrientedBoundingBox2D& box = pFitted->GetFaceBox();
         // A few units apart: every face stays over the body.
-        const float fShift = static_cast<float>(i % 7) - 3.0f;
+        const float fShift = static_cast<float>(i % kShifts) - 3.0f;
         const D3DXVECTOR2 vAt = box.m_vCenter + box.m_vAxisX * fShift;
         const D3DXVECTOR2 vDirection = box.m_vAxisX * box.m_fWidth;
         if (pFace->Load(pGroup, vAt.x, vAt.y, vDirection.x, vDirection.y))
+        {
             faces.push_back(pFace);
+            nRefused = 0;
+        }
+        else
+        {
+            ++nRefused;
+        }
         // The body keeps its own face.
         pGroup->m_pFace = pFitted;
     }
@@ -94,6 +107,9 @@
                 break;
         }
     }
+    // A face short of a prop would make the measured frame lighter than the one named: it does not count.
+    const auto shortOfProps = [](CJellyFace* pFace) { return pFace->m_Props.GetSize() < 2; };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), shortOfProps), faces.end());
     return faces;
 }
 
@@ -201,7 +217,7 @@
             fillbench::PlainGLFills::Create(back.Width, back.Height, fillbench::FillWindow::OfCurrentContext);
         if (faces.size() != static_cast<std::size_t>(kFaces) || !plain)
         {
-            state.SkipWithError(plain ? "fewer than 30 faces with two props (the round's Drobbles wear none)"
+            state.SkipWithError(plain ? "fewer than 30 faces with two props could be put on the Drobbles"
                                       : "plain OpenGL could not start");
             GetThreadWorkManager().Shutdown();
             return;
